While binding a controller control by control, the context menu of host sources does not show which sources have already been given to earlier controls, so it is easy to bind the same one twice by accident. Sources already bound in this capture should be visibly marked but remain selectable.

On a right click, contextMenuEvent calls fillSourceMenu and shows the result with menu->popup. Nothing between those two calls looks at what the capture has collected so far, so an entry chosen for an earlier control appears exactly like an unused one. On a controller with many buttons, the user has to remember which mouse buttons or axis halves are already taken.

The dialog already holds what is needed. The script has one entry per control joined by ",", and captured is probably where it grows during the capture. splitKeepingEmpty from the bindings header cuts it into those entries, and each menu action carries its id in data(). I compare the two and put a check mark on each match. Passing the bound list through addEntry and addMouseEntries would change every call that builds the menu, whereas one pass over the finished submenus leaves the building code alone. I also decide against disabling matched entries, because driving two controls from one source is a legitimate choice. The captions stay unchanged too, since a check mark needs no new translated text.

As an example, suppose captured is "c0b0,vk65". Today the action whose data is "c0b0" pops up plain; with the change it pops up checked. An action with "c0b0@+" stays unchecked, because the comparison covers the whole entry including its suffix. That is deliberate: the two directions of a motion are separate choices, and marking one because the other is used would mislead. With an empty captured, the split gives a single empty string, which matches no source id, so nothing is marked.

Calling setChecked does not emit triggered(), so marking an entry cannot record it, and clicking a checked entry still emits triggered() as before. The click also toggles the mark, but the menu is refilled before each popup, so no stale state should survive. A test should open the menu with a known captured text, check that the matching action is checked and enabled while one differing only in its suffix is not, and then trigger the checked action to confirm that it is still recorded.

@@ -70,6 +70,20 @@
         addEntry(submenu, receiver, tr8(entry.caption), QString(entry.id).arg(mouse));
 }
 
+// Puts a check mark on the entries already bound to a control in this capture. They stay
+// selectable: one source may drive several controls.
+void checkBoundEntries(QMenu *menu, const QStringList &bound)
+{
+    for (const QAction *group : menu->actions()) {
+        if (!group->menu()) continue;
+        for (QAction *action : group->menu()->actions()) {
+            if (!bound.contains(action->data().toString())) continue;
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
 } // namespace
 
 void qfConfigInputDialog::fillSourceMenu()
@@ -114,6 +128,7 @@
 void qfConfigInputDialog::contextMenuEvent(QContextMenuEvent *event)
 {
     fillSourceMenu();
+    checkBoundEntries(menu, splitKeepingEmpty(captured, ','));
     menu->popup(event->globalPos());
     event->accept();
 }
